The curve tests pass for behaviour that would be wrong. The class test claims that the last digit of the keyword names the class, although its own title says the lowest digit does, and its only two-digit keyword satisfies both rules. The curvature of most classes is never measured, the turn of each step is only required to be positive, and the test of a row starting behind the plan compares x but not y. Correct the false claim and make these tests tell right from wrong, including where the closing straight run stops on the default line.

The clearest fault is in ClasseDallaCifraPiuBassa. Its title says that the lowest digit picks the class, while the comment above it says that only the last digit does. The keyword it tries is curvad65, in which 5 is both the lowest digit and the last one. The test therefore passes under either rule and cannot show which statement is correct. A reader who trusts the comment would write a keyword such as curvad56 expecting class 6.

The format header settles the question: kCifreClasse lists the class digits that a curve keyword names, lowest first, so a search in that order finds 5 before 6 wherever the digits stand. The title is right and the comment is wrong. I have only the declaration of memo_curva in mind here, not its body, but lowest-first is the one rule that agrees with the title, the header and the curvad65 result together.

With curvad65 from 100 m for 300 m, the present lines compare x and y with those of curvad5, and both rules give class 5. With curvad56, the last-digit rule gives class 6 and a curvature of 0.003, while the lowest-digit rule gives class 5 and 0.002. Requiring curvad56 to equal curvad5 point for point therefore separates the two. I keep curvad65 next to it, because the pair also rules out a reading that takes the first digit. The check that x at point 300 is not zero moves to the reference curve, and the equality carries it over to both keywords.

Comparing keywords with each other still does not say what a class means. If class 5 had the wrong curvature, every keyword that resolves to it would be wrong in the same way, and the comparison would still pass. For class 5 the heading test guards against this, because it expects 149 steps of atan(0.002) at point 150. Classes 1 to 4 have no such measurement, so two of their curvatures could be swapped without any curve test noticing.

I give each of the six classes the same measurement, from 0 m for 150 m. Class 1 should end at 149 * atan(0.0001), about 0.0149 radians, and class 2 at about 0.0298. These values are far apart compared with the 1e-9 tolerance, so a swapped entry cannot slip through. I write the curvatures as literals instead of reading kCurvature, because a test that takes its expectation from the same table would follow any mistake in that table. The sharpest class turns by about 0.447 radians in total, well inside the range where atan2 does not wrap.

The heading test has a similar weakness inside its loop. Its comment says that every step turns by atan(0.002), but ASSERT_GT only requires each heading to exceed the one before. A curve that turned by 1.5 times that angle on one step and by half of it on the next would keep the right total at point 150 and pass. Requiring each difference to be within 1e-9 of atan(0.002) rejects it. This is strictly stronger than the old comparison, since a difference that close to 0.002 is always positive, so nothing is lost by replacing it. The first pass, at point 2, compares with the step from (0, 0) to (0, 1), whose heading is 0.

The straight run after that curve is sampled every 997 points from 151. The last sample is 126770, so the stated end at 126998 is not checked on this line. A run that stopped at 126900, or one that went on to 127000, would pass. The declaration of completa_tracciato says that points L - 1 and L stay unset, and L is 127000 here. Checking the type of points 126998, 126999 and 127000 pins the end exactly, and there is no need to take the heading at every point.

In CurvaCheIniziaDietroLIndice the plan that resumes at its index is compared with a reference plan through x only. An error that affected y alone would go unnoticed, and so would a wrong point type. Both plans perform the same steps from point 501 to point 600, so y and tipo must match as exactly as x does. The reference should also finish with the index on 601, which is the value the test already requires of the other plan.

Several of these calls also discard the EsitoPosa they return. If a reference row were refused, the failure would appear later as a confusing mismatch of coordinates. I assert posata on the two curves of the heading test, on the class comparison and on the reference's second row, so that a refusal is reported where it happens.

All of this concerns the tests alone, and the compile keeps its behaviour. The tolerance stays at the 1e-9 already used for headings. The comparisons between two plans stay exact, because equal steps in equal order must give equal doubles.

@@ -362,15 +362,17 @@
 TEST(Tracciato, CurvaDestraSinistraERettilineo) {
     Linea destra;
     Linea sinistra;
-    memo_curva(destra.f, destra.s, "curvad5", 0, 150);
-    memo_curva(sinistra.f, sinistra.s, "CURVAS5", 0, 150);
+    ASSERT_EQ(memo_curva(destra.f, destra.s, "curvad5", 0, 150), EsitoPosa::posata);
+    ASSERT_EQ(memo_curva(sinistra.f, sinistra.s, "CURVAS5", 0, 150), EsitoPosa::posata);
     completa_tracciato(destra.f, destra.s);
     const Tracciato& d = destra.f.tracciato;
     const Tracciato& s = sinistra.f.tracciato;
     // After the straight start, 149 steps of atan(0.002) give the heading at point 150.
     EXPECT_NEAR(direzione(d, 150), 149 * std::atan(0.002), 1e-9);
     for (std::size_t i = 2; i <= 150; ++i) {
-        ASSERT_GT(direzione(d, i), direzione(d, i - 1)) << i;
+        // Every step turns by the same angle: an uneven turn shows here even when the total at
+        // point 150 is right. The step into point 1 has heading 0.
+        ASSERT_NEAR(direzione(d, i) - direzione(d, i - 1), std::atan(0.002), 1e-9) << i;
         // The left curve, named in capitals, negates x exactly and keeps y.
         ASSERT_EQ(s.x[i], -d.x[i]) << i;
         ASSERT_EQ(s.y[i], d.y[i]) << i;
@@ -380,18 +382,41 @@
     for (std::size_t i = 151; i <= 126998; i += 997) {
         ASSERT_NEAR(direzione(d, i), direzione(d, 150), 1e-9) << i;
     }
-}
-
-// Only the last digit names the class: curvad65 matches curvad5 point for point, and a name
-// without a digit is refused with error 103.
+    // The last sample is 126770, so the point types show where the run really stops.
+    EXPECT_EQ(d.tipo[126998], Tracciato::reale64);
+    EXPECT_EQ(d.tipo[126999], Tracciato::non_impostato);
+    EXPECT_EQ(d.tipo[127000], Tracciato::non_impostato);
+}
+
+// Each class turns the heading by the arctangent of its own curvature at every step. The values
+// are written out here, so that a wrong entry in the program's table shows.
+TEST(Tracciato, CurvaturaDiOgniClasse) {
+    const std::pair<const char*, double> classi[] = {
+        {"curvad1", 0.0001}, {"curvad2", 0.0002}, {"curvad3", 0.0004},
+        {"curvad4", 0.001},  {"curvad5", 0.002},  {"curvad6", 0.003},
+    };
+    for (const auto& [chiave, curvatura] : classi) {
+        SCOPED_TRACE(chiave);
+        Linea l;
+        ASSERT_EQ(memo_curva(l.f, l.s, chiave, 0, 150), EsitoPosa::posata);
+        // Points 2 .. 150 are 149 steps.
+        EXPECT_NEAR(direzione(l.f.tracciato, 150), 149 * std::atan(curvatura), 1e-9);
+    }
+}
+
+// The lowest digit names the class, wherever it stands: curvad65 and curvad56 both match curvad5
+// point for point. A name without a digit is refused with error 103.
 TEST(Tracciato, ClasseDallaCifraPiuBassa) {
-    Linea una;
-    Linea altra;
-    memo_curva(una.f, una.s, "curvad65", 100, 300);
-    memo_curva(altra.f, altra.s, "curvad5", 100, 300);
-    EXPECT_EQ(una.f.tracciato.x, altra.f.tracciato.x);
-    EXPECT_EQ(una.f.tracciato.y, altra.f.tracciato.y);
-    EXPECT_NE(una.f.tracciato.x[300], 0.0);
+    Linea attesa;
+    ASSERT_EQ(memo_curva(attesa.f, attesa.s, "curvad5", 100, 300), EsitoPosa::posata);
+    EXPECT_NE(attesa.f.tracciato.x[300], 0.0);
+    for (const char* chiave : {"curvad65", "curvad56"}) {
+        SCOPED_TRACE(chiave);
+        Linea l;
+        ASSERT_EQ(memo_curva(l.f, l.s, chiave, 100, 300), EsitoPosa::posata);
+        EXPECT_EQ(l.f.tracciato.x, attesa.f.tracciato.x);
+        EXPECT_EQ(l.f.tracciato.y, attesa.f.tracciato.y);
+    }
 
     Linea senza;
     EXPECT_EQ(memo_curva(senza.f, senza.s, "curvad", 100, 300), EsitoPosa::rifiutata);
@@ -408,8 +433,12 @@
     EXPECT_EQ(l.s.indice_geometria, 601);
     Linea attesa;
     memo_curva(attesa.f, attesa.s, "curvad3", 0, 500);
-    memo_curva(attesa.f, attesa.s, "curvas3", 500, 100);
+    ASSERT_EQ(memo_curva(attesa.f, attesa.s, "curvas3", 500, 100), EsitoPosa::posata);
+    EXPECT_EQ(attesa.s.indice_geometria, 601);
+    // The two plans agree whole: both coordinates and the type of every point.
     EXPECT_EQ(l.f.tracciato.x, attesa.f.tracciato.x);
+    EXPECT_EQ(l.f.tracciato.y, attesa.f.tracciato.y);
+    EXPECT_EQ(l.f.tracciato.tipo, attesa.f.tracciato.tipo);
 }
 
 // A row may end exactly on the plan's last point, 127000, but not one past it; the refused row
